The interview list can be narrowed to a post only by typing text into the post name filter. Posts have their own key, so two posts with the same name cannot be told apart, and the window says nothing about how many people the post needs or how many were interviewed.

From the interview list I want to choose a post and get a list of that post's interviews alone. It should show the number wanted when one is set, and counts of all, this month's interviews and this month's reviews. A new interview started there should begin on that post.

OpenApplications builds one fixed interview list for every post. Its only link to a post is the text filter on JobName. The data model is richer than that: pickJob writes both JobId and JobName into an interview, so every interview carries the key of its post. TZpapplyWhere also has a JobId field to filter on. The window never uses that key, so the question "who was interviewed for this post" can only be asked by name.

A name is a weak way to ask it. It is a plain text next to the key, so the same position recruited twice probably gives two posts with the same name. Suppose posts 7 and 12 are both named "会计". Typing "会计" in the present window cannot by itself separate the interviews of post 7 from those of post 12. A condition on JobId 7 separates them directly.

The framework already has what I need. TRecordListDef has Fixed, which holds conditions that every query and every link count keeps, and the lists of a single employee are described in the same way with his key. It also has Actions, which put extra entries on the toolbar, and Links, which show counts. A list restricted to one post is therefore mostly a matter of describing it, and no shared window code has to change.

To choose the post I reuse the existing picker. Today pickJob mixes two jobs: it runs the picker and it writes the result into a QVariantMap for the editor. The new list needs the whole RZpjob, including Amount, and it has no map to fill. I split the function into choosePost, which returns a std::optional<RZpjob>, and setJob, which writes JobId and JobName. pickJob then combines the two and keeps its signature and results: false with the map untouched when the picker is cancelled, and true with both values set otherwise.

I considered starting from the posts window and using its current row. TListAction::Run only receives a QWidget pointer, and IRecordListOps exposes the rows as a bare TDataSet, so I would need a special operations class and my own handling of an empty list. The picker already accepts only when there is a row to read, as the comment in pickJob says. It also fits the interview window, where no post is selected yet.

The action goes on the general interview list only, with the caption "岗位面试". It calls choosePost with the window it receives, does nothing when the picker is cancelled, and otherwise opens a second list for that post. The one-post list does not get the action, because it would only lead to further windows of the same kind. The general window keeps its caption, its layout 20, its filters in the same order and its query on opening.

Both lists come from shared functions, so they cannot drift apart. applyFilters returns the nine filters they have in common and puts the JobName filter in front only for the general list. In the one-post list that filter would be redundant, because the post is already fixed by its key. applyList adds the caption, the fixed condition and the links, and openInterviews creates the operations, shows the window and runs the query.

The operations object keeps its present setup: the editor key is "Id" and the row key is "EmpId". This matters because the codec is built around employee keys, and a one-post list that forgot SetRowKey would look up rows by the wrong field after a delete. Having a single openInterviews means the call stands in one place for both windows.

The caption carries the post. For a post named "会计" with Amount 2 it reads "面试记录 - 会计 (需求2人)". With Amount 0, which is the default of RZpjob, it reads "面试记录 - 会计", because "需求0人" would claim something nobody entered. I pass both texts to QString::arg in a single call. With chained calls, a post name containing "%2" would have its own text replaced by the number.

Three links give the counts. "全部(%1)" uses an empty QVariantMap, so only the fixed JobId remains and the count is every listed interview of the post. "本月面试(%1)" uses thisMonth on Faceday1 and Faceday2, and "本月审核(%1)" does the same on Checkday1 and Checkday2. Next to the number wanted in the caption, the first count answers how far the recruitment has come. The general list gets no links, so it does not pay for additional counting queries.

New interviews need care as well. NewDefaults currently sets Faceday to today and leaves Checkday empty, and it knows nothing about a post. If a user in the list of post 7 had to run the picker again, he could easily choose post 12, and the new interview would not belong to the list it was started from. applyEditor therefore takes an optional post, and NewDefaults calls setJob when there is one. With post 7, the new values contain JobId 7 and JobName "会计"; without a post they are the same as today.

The post parameter defaults to std::nullopt, so EditInterview, which calls applyEditor without arguments, gets the same editor as before. The lambda captures the optional by value, which is necessary because the editor definition outlives the call that built it. A stored interview is not affected, since the defaults belong to new records only. The user can still change the post of a new interview, because the field keeps its "..." button.

Some behaviour stays as it is in the general window. A person has at most one application, so saving a new interview for someone who already has one updates that application, and its post becomes the one in the editor. The two windows hold their own rows, so an interview moved to another post probably stays in the one-post list until the next query. The counts are likewise refreshed by Query, as in the other lists with links.

A test should create two posts with the same name, store an interview for each, and check that a list fixed on the first JobId returns one row and that "全部" counts 1. It should check the caption with Amount 2 and with Amount 0, and that the general list still has ten filters beginning with JobName. A new interview started from the one-post list should be saved with that post's JobId without the picker being used. Cancelling the picker should open no window and leave the general list as it was.

@@ -1,5 +1,5 @@
 // Recruitment: the posts with their dialog and picker, the interviews with
-// their editor.
+// their editor, and the interview list of all posts or of one post alone.
 
 #include "windows/personnel/RecordKindOpsFrm.h"
 #include "windows/personnel/RecordKindsFrm.h"
@@ -34,8 +34,9 @@
     return d;
 }
 
-// "..." of the post: the post picker ("招聘项目"); its key and name.
-bool pickJob(QWidget *owner, QVariantMap &v)
+// The post picker ("招聘项目"): the post picked, or nothing when the picker
+// is cancelled.
+std::optional<RZpjob> choosePost(QWidget *owner)
 {
     // Search fills the list before the picker binds to it. Layout 19 is also the layout of the
     // post list window.
@@ -43,12 +44,28 @@
     jobs.Search();
     TRecordPickFrm picker(S("招聘项目"), jobs.DataSet(), 19, owner);
     if (picker.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     // AsData reads the row the picker's grid left current. The picker accepts only while the set
     // is open and has rows, so a row is there to read.
     const RZpjob job = jobs.AsData();
+    return job;
+}
+
+// The post of an interview: its key and name into the interview's values.
+void setJob(QVariantMap &v, const RZpjob &job)
+{
     v.insert(QStringLiteral("JobId"), job.Id);
     v.insert(QStringLiteral("JobName"), job.JobName);
+}
+
+// "..." of the post: the post picker; its key and name.
+bool pickJob(QWidget *owner, QVariantMap &v)
+{
+    const std::optional<RZpjob> job = choosePost(owner);
+    // A cancelled picker leaves the values as they are.
+    if (!job)
+        return false;
+    setJob(v, *job);
     return true;
 }
 
@@ -78,7 +95,9 @@
     return c;
 }
 
-TRecordEditorDef applyEditor()
+// The interview editor. With a post, a new interview starts on that post; a
+// stored interview keeps its own.
+TRecordEditorDef applyEditor(const std::optional<RZpjob> &post = std::nullopt)
 {
     TRecordEditorDef d;
     d.Caption = S("面试");
@@ -100,13 +119,80 @@
     d.SaveRight = 37;
     d.DeleteRight = 38;
     d.DeleteQuestion = S("\r\n确定要删除%1的面试记录吗?");
-    d.NewDefaults = [](QVariantMap &v) {
+    // The post is captured by value, because the definition outlives this call.
+    d.NewDefaults = [post](QVariantMap &v) {
         setNow(v, {"Faceday"});
+        if (post)
+            setJob(v, *post);
         // A null QVariant leaves the OptionalDate field empty, so a new interview starts with no
         // review date.
         v.insert(QStringLiteral("Checkday"), QVariant());
     };
     return d;
+}
+
+// The filters of the interview list.
+QList<TListFilter> applyFilters(bool onePost)
+{
+    QList<TListFilter> filters = {text("应聘人", "EmpName"),
+                                  dates("面试日期", "Faceday1", "Faceday2", "至"),
+                                  pick("面试人", "Faceman", plApprover),
+                                  text("面试内容", "FaceContent"),
+                                  text("面试结果", "FaceResult"),
+                                  dates("审核日期", "Checkday1", "Checkday2", "至"),
+                                  pick("审核人", "Checkman", plApprover),
+                                  text("审核意见", "CheckWords"),
+                                  text("备    注", "Notes")};
+    // The list of one post is held to it by its key, so the name is asked for only in the list of
+    // all posts, where it comes first.
+    if (!onePost)
+        filters.prepend(text("岗位名称", "JobName"));
+    return filters;
+}
+
+// The interview list of all posts, or of one post with its counts.
+TRecordListDef applyList(const std::optional<RZpjob> &post)
+{
+    TRecordListDef d;
+    d.Caption = S("面试记录");
+    d.LayoutId = 20;
+    d.Filters = applyFilters(post.has_value());
+    if (!post)
+        return d;
+    // The number wanted is shown only when the post has one. Both texts go into one arg call, so
+    // a "%2" in the post's name stays as it is.
+    if (post->Amount > 0)
+        d.Caption = S("面试记录 - %1 (需求%2人)").arg(post->JobName, QString::number(post->Amount));
+    else
+        d.Caption = S("面试记录 - %1").arg(post->JobName);
+    // Kept by every query and every link count. The key tells posts of the same name apart.
+    d.Fixed.insert(QStringLiteral("JobId"), post->Id);
+    // The first link adds no condition of its own: all interviews of the post.
+    d.Links = {link("全部(%1)", [] { return QVariantMap(); }),
+               link("本月面试(%1)", [] { return thisMonth("Faceday1", "Faceday2"); }),
+               link("本月审核(%1)", [] { return thisMonth("Checkday1", "Checkday2"); })};
+    return d;
+}
+
+// Opens the interview list of all posts, or of one post, already queried.
+TRecordListFrm *openInterviews(QWidget *owner, const std::optional<RZpjob> &post = std::nullopt)
+{
+    TRecordListDef d = applyList(post);
+    // "岗位面试": picks a post and opens the list of its interviews beside this one.
+    if (!post) {
+        d.Actions.append(TListAction{S("岗位面试"), [](QWidget *window) {
+            const std::optional<RZpjob> picked = choosePost(window);
+            if (picked)
+                openInterviews(window, picked);
+        }});
+    }
+    auto *ops = new TKindOps<TZpapplyList, RZpapply>(applyEditor(post), applyCodec(), QStringLiteral("Id"));
+    // Rows are identified by EmpId, which matches applyCodec's Fetch and Remove; both take an
+    // employee key.
+    ops->SetRowKey(QStringLiteral("EmpId"));
+    auto *frm = show(d, ops, owner);
+    RunCommand([frm] { frm->Query(); });
+    return frm;
 }
 
 } // namespace
@@ -136,26 +222,7 @@
 
 TRecordListFrm *OpenApplications(QWidget *owner)
 {
-    TRecordListDef d;
-    d.Caption = S("面试记录");
-    d.LayoutId = 20;
-    d.Filters = {text("岗位名称", "JobName"),
-                 text("应聘人", "EmpName"),
-                 dates("面试日期", "Faceday1", "Faceday2", "至"),
-                 pick("面试人", "Faceman", plApprover),
-                 text("面试内容", "FaceContent"),
-                 text("面试结果", "FaceResult"),
-                 dates("审核日期", "Checkday1", "Checkday2", "至"),
-                 pick("审核人", "Checkman", plApprover),
-                 text("审核意见", "CheckWords"),
-                 text("备    注", "Notes")};
-    auto *ops = new TKindOps<TZpapplyList, RZpapply>(applyEditor(), applyCodec(), QStringLiteral("Id"));
-    // Rows are identified by EmpId, which matches applyCodec's Fetch and Remove; both take an
-    // employee key.
-    ops->SetRowKey(QStringLiteral("EmpId"));
-    auto *frm = show(d, ops, owner);
-    RunCommand([frm] { frm->Query(); });
-    return frm;
+    return openInterviews(owner);
 }
 
 void EditInterview(QWidget *owner, const REmployee &employee, std::function<void()> saved)
